SendCameraInfoToPane gives the playback pane a record that mixes two selections when the store has no entry for the site. The site name, connection, site type, IP camera number and audio channel then still describe the previous site, although the camera, tile and rights are new. A camera number within range is also reported as not covert, without any camera record behind it.

The pane should get empty site details in that case, and the camera should be reported as covert. What is sent for a known site, and the tile availability results, must stay as they are.

SendCameraInfoToPane does not build a fresh record. It takes a reference to the member m_CameraInfo, overwrites parts of it and posts its address with WM_PANE_CAMERA_INFO. The address has to be that of a member, because posting returns before the pane reads the record. The price is that whatever a call does not write is still there from the call before.

The function already knows about this danger, but only for one field. It clears info.rights at the top, with a comment saying that the rights of the previous user would otherwise remain. It then sets camera, channel and a first value of covert. Everything else, namely siteName, connection, siteType, ipCamera and audioChannel, is written only inside the branch where GetSiteInfo returns a record.

When GetSiteInfo returns null, that branch is skipped and the message is still posted. This is not an exotic case. The view uses -1 for "no tile" and "no site", and a selection that is cleared is supposed to reach the pane as well. The store most likely has no entry for site -1, so clearing the selection is probably the most ordinary way into this path.

Take two calls as an example. The first is for a site named "Depot" with nUserLevel 4, dwModelIndex 12 and a camera 3 whose byAudioChannel is 4. The second is for site -1 and camera -1, where I assume no site record. Today the second record has camera -1, covert 1 and cleared rights, but siteName is still "Depot", connection is still 4, siteType is 12 and audioChannel is 4. The pane is told that no camera is selected and, in the same record, that a user of level 4 is connected to Depot.

After the change, the second record has an empty siteName and 0 in connection, siteType, ipCamera and audioChannel. The camera stays -1 and covert stays 1. The first record is the same as today, because every field that is cleared at the start is filled again from the site and its camera.

The second weakness is the double use of covert. It starts as 1 for a camera out of range and 0 for one within range, and inside the branch it serves as the validity flag until the real mark overwrites it. The comment beside it promises that the real mark replaces the value for a valid camera. With camera 3 and no site record there is no real mark, so covert stays 0 and the pane hears that an unknown camera is an ordinary one.

I want covert to start as 1 always and to become 0 only when a camera record says so. For camera 3 without a site record, the result changes from 0 to 1. For camera -1 it is 1 both before and after, with or without a site. For a known site and a camera in range, byCovert decides, exactly as now. This also fits TileAvailability, which already answers 0 when the site is unknown.

The simplest alternative is to assign a value-initialised tagPaneCameraInfo to m_CameraInfo at the start. I prefer to clear the fields by name. The record type belongs to the playback library, and if it has fields that this function does not own, a whole assignment would wipe them too. Another alternative is not to post at all when there is no site, but then the pane would go on showing the previous camera, which is worse than the present mixture.

The filling is easier to check when it is split by where the data comes from. One helper resets everything that depends on a site. A second copies what belongs to the site: name, level, model index and, at level 4, the two rights arrays. A third copies what belongs to the camera: the covert mark, the audio channel and the IP camera number. The third runs only for an index within range, so it needs no validity test of its own and covert no longer has to carry one.

TileAvailability uses the same index test and the same user levels as bare numbers. The value 4 in particular appears in both functions with one meaning, that the per-camera rights apply. I therefore name the three levels once and move the decision into a helper beside the index test. The results do not change: level 3 gives 1, level 2 gives 0 for a covert camera and 1 otherwise, level 4 gives the stored right, and any other level gives 0.

The helpers can be free functions in the file's unnamed namespace. They need only a SITE_INFO, a camera index and the record, so the class declaration does not have to change and callers keep the same signatures. The functions that read a SITE_INFO do not take the lock themselves. Both member functions hold GetTableLock() while they call them, and a comment states that requirement.

A few details of the fill must survive the move. The IP camera number is computed only at level 4 and only when dwIpChannelMask is not 0; in all other cases it is 0, which the reset now provides. A known site with camera -1 still gets its name, level, model index and, at level 4, its rights, while ipCamera and audioChannel stay 0. The cameras' rights still lie directly behind the site's in the same array.

The reset happens in the member itself, before the table lock is taken, just as the clearing of the rights does today. That adds no new exposure: the record was already rewritten in place on every call, and the view's work runs on the GUI thread. An earlier message that the pane has not handled yet will read the latest record, as it does now.

A test should send a level 4 site with a camera whose audio channel is set, then send a site the store does not have, and check that the name is empty and that the connection, site type, IP camera number, audio channel and rights are 0. It should repeat the second step with a camera number in range and expect covert to be 1. A third check should send a known site with camera -1 and expect the site's name together with covert 1. For TileAvailability, one case for each of the levels 2, 3 and 4 and one for another level would pin down that the moved rule answers as before.

@@ -18,6 +18,54 @@
 constexpr int kPaneX = 290;
 constexpr int kPaneWidth = 726;
 constexpr int kPaneHeight = 128;
+
+// The user levels that decide which cameras of a site the pane may offer.
+constexpr int kPaneLevelAllButCovert = 2;
+constexpr int kPaneLevelAllCameras = 3;
+constexpr int kPaneLevelCameraRights = 4;
+
+bool HasCameraRecord(int camera) { return camera >= 0 && camera < MAX_CAMERAS; }
+
+// The helpers below that read a SITE_INFO expect the caller to hold the table lock, and those that
+// take a camera expect an index that HasCameraRecord accepts.
+
+int PaneCameraAvailability(const SITE_INFO& site, int camera) {
+    switch (site.nUserLevel) {
+    case kPaneLevelAllCameras: return 1;
+    case kPaneLevelAllButCovert: return site.Camera[camera].byCovert ? 0 : 1;
+    case kPaneLevelCameraRights: return site.byCameraRights[camera];
+    default: return 0;
+    }
+}
+
+// Empties every field that is taken from a site or its camera. A camera counts as covert until its
+// own record says otherwise.
+void ResetPaneSiteFields(tagPaneCameraInfo& info) {
+    std::memset(info.siteName, 0, sizeof info.siteName);
+    std::memset(info.rights, 0, sizeof info.rights);
+    info.connection = 0;
+    info.siteType = 0;
+    info.covert = 1;
+    info.ipCamera = 0;
+    info.audioChannel = 0;
+}
+
+void FillPaneSiteFields(tagPaneCameraInfo& info, const SITE_INFO& site) {
+    std::memcpy(info.siteName, site.szName, sizeof info.siteName);
+    info.connection = site.nUserLevel;
+    info.siteType = static_cast<int32_t>(site.Device.dwModelIndex);
+    if (site.nUserLevel != kPaneLevelCameraRights) return;
+    // The two rights arrays are laid end to end, the site's first and the cameras' directly behind.
+    std::memcpy(info.rights, site.byRights, sizeof site.byRights);
+    std::memcpy(info.rights + sizeof site.byRights, site.byCameraRights, sizeof site.byCameraRights);
+}
+
+void FillPaneCameraFields(tagPaneCameraInfo& info, const SITE_INFO& site, int camera) {
+    info.covert = site.Camera[camera].byCovert ? 1 : 0;
+    info.audioChannel = site.Camera[camera].byAudioChannel;
+    if (site.nUserLevel == kPaneLevelCameraRights && site.Device.dwIpChannelMask != 0)
+        info.ipCamera = GetChannelOrdinal(camera, site.Device.dwIpChannelMask);
+}
 
 }  // namespace
 
@@ -66,21 +114,15 @@
 }
 
 // Returns 0 when the tile has no entry, usable camera or known site. Otherwise the user level
-// decides: 3 sees every camera, 2 all but covert ones, 4 what its per-camera rights say, and other
-// levels none.
+// decides, see PaneCameraAvailability.
 int CChildView::TileAvailability(int tile) const {
     TILE_MAP_ENTRY entry{};
     if (tile < 0 || !m_store.GetTileMap().GetTileEntry(tile, &entry)) return 0;
     std::lock_guard<std::recursive_mutex> guard(m_store.GetTableLock());
     const SITE_INFO* info = m_store.GetSiteInfo(entry.site);
     const int camera = entry.camera;
-    if (!info || camera < 0 || camera >= MAX_CAMERAS) return 0;
-    switch (info->nUserLevel) {
-    case 3: return 1;
-    case 2: return info->Camera[camera].byCovert ? 0 : 1;
-    case 4: return info->byCameraRights[camera];
-    default: return 0;
-    }
+    if (!info || !HasCameraRecord(camera)) return 0;
+    return PaneCameraAvailability(*info, camera);
 }
 
 void CChildView::PostTileState(int tile) {
@@ -89,35 +131,17 @@
 
 void CChildView::SendCameraInfoToPane(int site, int camera) {
     tagPaneCameraInfo& info = m_CameraInfo;
-    // Cleared on each call because only level 4 fills the rights; otherwise those of the previous
-    // user would remain.
-    std::memset(info.rights, 0, sizeof info.rights);
+    // The member keeps its contents between calls. Without the reset, an unknown site would be sent
+    // with the details of the previous one.
+    ResetPaneSiteFields(info);
     info.camera = camera;
     info.channel = m_store.GetTileMap().GetSelectedTile();
-    // A camera out of range, such as -1, is reported as covert. For a valid one the real mark
-    // replaces this below.
-    info.covert = camera < 0 || camera >= MAX_CAMERAS ? 1 : 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_store.GetTableLock());
         if (const SITE_INFO* s = m_store.GetSiteInfo(site)) {
-            std::memcpy(info.siteName, s->szName, sizeof info.siteName);
-            info.connection = s->nUserLevel;
-            info.siteType = static_cast<int32_t>(s->Device.dwModelIndex);
-            // Taken before covert is overwritten: from the next line on, covert no longer says
-            // whether the index is valid.
-            const bool valid = !info.covert;
-            if (valid) info.covert = s->Camera[camera].byCovert ? 1 : 0;
-            const bool limited = s->nUserLevel == 4;
-            info.ipCamera = limited && valid && s->Device.dwIpChannelMask != 0
-                                ? GetChannelOrdinal(camera, s->Device.dwIpChannelMask)
-                                : 0;
-            info.audioChannel = valid ? s->Camera[camera].byAudioChannel : 0;
-            if (limited) {
-                // The two rights arrays are laid end to end, the site's first and the cameras'
-                // directly behind.
-                std::memcpy(info.rights, s->byRights, sizeof s->byRights);
-                std::memcpy(info.rights + sizeof s->byRights, s->byCameraRights, sizeof s->byCameraRights);
-            }
+            FillPaneSiteFields(info, *s);
+            // For a camera out of range, such as -1, the values of the reset stay.
+            if (HasCameraRecord(camera)) FillPaneCameraFields(info, *s, camera);
         }
     }
     // The pane receives the address of a member, not of a local, so the record still exists when
